PlotTop finds the object it paints on through nested conditions that repeat the lookup for `_Master`, `_Preparation` and `_Abrasion`, and it writes the missing-object check and its message out twice. Make this selection flat, with the required-object check stated once, so that the fallback order is easy to read and the messages cannot drift apart. Which object is painted, and the errors thrown, must stay the same.

PlotTop has to decide which object of a tooth carries the plot. It tries the `_Master` object first, moves to `_Preparation` when the master's renderer is disabled, and moves to `_Abrasion` when the preparation's renderer is disabled too. The first two objects are required, so a missing renderer throws a SceneError. The third is optional, so a missing renderer ends the plot quietly. That rule is short, but the code spreads it over two nested blocks that reassign `go`, `r` and the `abrasion` flag, and each object name with a throw appears once in the lookup and again in the message.

The duplication comes from two sources. The required lookup has no function of its own, so its find, test and throw steps are copied. The code also carries `go` next to `r`, although `go` is only needed later to fetch the MeshFilter. A component can look up its siblings itself, because `Component::GetComponent` forwards to its game object. `r->GetComponent<engine::MeshFilter>()` therefore gives the same filter, and `go` can disappear.

I put the required lookup into a small file-local function, `RequireRenderer`, which takes the full object name and builds the message from that same string. A loop over the three suffixes is the other obvious option, but the last suffix differs in two ways: it may be missing without an error, and its `enabled` flag is never tested. A loop would need special cases for both. With the function, the fallback becomes a few flat statements, and `abrasion` becomes a constant that is true exactly when neither required renderer is enabled. The optional object goes through the existing `Renderer` helper, which already returns null for a missing object.

Take tooth "16" with no `16_Master` object. The present code throws "no object 16_Master", and the new code throws the same text, since the name passed in is "16_Master". Now let both `16_Master` and `16_Preparation` exist with disabled renderers. Today `r` ends up as the renderer of `16_Abrasion` with `abrasion` set to true, or the function returns if there is none. In the new code `r` is the disabled preparation renderer when `abrasion` is computed, so the flag is true and the same third lookup and return follow. If the master is enabled, neither version looks at the other two objects.

The order matters in one place: `abrasion` must be computed before `r` is replaced by the abrasion renderer, because an enabled abrasion object would otherwise turn the flag off and change the material slot chosen in `b`. Nothing else has to change, since the findings run and the viewer call PlotTop with the same arguments as before. A test should pin down four cases: a missing master, a missing preparation behind a disabled master, a missing abrasion object that leaves the call without an exception, and an abrasion object that receives the plot in slot 0.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// The renderer of an object that a plot cannot do without.
+engine::MeshRenderer* RequireRenderer(const std::string& name) {
+    engine::MeshRenderer* r = Renderer(name);
+    if (!r) throw SceneError("no object " + name);
+    return r;
+}
+
 // The old texture's pixels at the tooth texture's size, as the start of the new texture.
 std::vector<Color32> CopyPixels(const engine::Texture2D& tooth) {
     if (tooth.width() == kTex && tooth.height() == kTex) return tooth.pixels32();
@@ -127,25 +134,17 @@
     const int s = GetMaterialBySide(slot, side);
     if (s < 0) throw SceneError("no tooth slot for " + sFDI);
 
-    engine::GameObject* go = Find(sFDI + "_Master");
-    engine::MeshRenderer* r = RendererOf(go);
-    if (!r) throw SceneError("no object " + sFDI + "_Master");
-    bool abrasion = false;
-    if (!r->enabled) {
-        go = Find(sFDI + "_Preparation");
-        r = RendererOf(go);
-        if (!r) throw SceneError("no object " + sFDI + "_Preparation");
-        if (!r->enabled) {
-            go = Find(sFDI + "_Abrasion");
-            r = RendererOf(go);
-            if (!r) return;
-            abrasion = true;
-        }
-    }
+    // The plot goes on the first of master and preparation that is shown, else on the abrasion object,
+    // which a tooth may lack.
+    engine::MeshRenderer* r = RequireRenderer(sFDI + "_Master");
+    if (!r->enabled) r = RequireRenderer(sFDI + "_Preparation");
+    const bool abrasion = !r->enabled;
+    if (abrasion) r = Renderer(sFDI + "_Abrasion");
+    if (!r) return;
 
     // Surface box: the texture area that the painted sub-mesh uses.
     engine::Vector4 box(1, 1, 0, 0);
-    if (auto* mf = go->GetComponent<engine::MeshFilter>(); mf && mf->mesh) box = SurfaceBox(mf->mesh, s);
+    if (auto* mf = r->GetComponent<engine::MeshFilter>(); mf && mf->mesh) box = SurfaceBox(mf->mesh, s);
 
     const size_t b = abrasion ? 0 : static_cast<size_t>(GetMainToothMaterial(slot));
     std::vector<MaterialPtr> list = r->materials();
